The sound mixer benchmark only measures voices whose position and velocity are set every 10 ms with settings that take effect at once. Its figures therefore mix the cost of the updates with the cost of mixing, and say nothing about deferred updates committed once per step.

Please add rows for 32 and 64 voices that are placed once and then held, and for voices moved with deferred settings and one commit per step. Each row should also report CPU microseconds per voice and second of audio, for the device and the plain loop, so that rows can be subtracted. Existing row names and counters stay.

The device side of this benchmark has one way of moving voices. In each 10 ms step it calls SetPosition and SetVelocity on every voice with DS3D_IMMEDIATE, advances the fake clock and lets GetStatus render what fell due. All of that sits inside the one span that Compare times, so deviceSeconds is the sum of update cost and mixing cost, and no counter tells the two apart.

That matters when a number changes. If vs_plain drops, the cause may be a slower resampling loop or a more expensive setter, and these call for work in different parts of the device. With 32 voices, one second of audio means 100 steps of 64 setter calls, so 6400 calls into the device. Each of them probably takes a lock and recomputes gains, but I would have to check the device for that.

The second gap is the deferred path. The interface lets a setting wait until CommitDeferredSettings applies every deferred listener and buffer setting of the object together. A program that moves many voices per frame has good reason to work that way, yet the benchmark never touches it. The scene already holds m_listener, which is where the commit is called, so nothing new has to be created to measure it.

I considered reading the CPU clock around the setter loop inside each step. That would give a direct split, but it puts two more clock reads into each of the 100 steps, in the very span being measured, and with few voices the reads themselves would show. It would also miss any cost that a setting causes later, when the next period is rendered with changed gains. Comparing whole rows avoids both problems, because the timed code stays free of probes.

So I introduce a Motion value with three cases: Held, Immediate and Deferred. Immediate is what the present rows do, and they pass it explicitly. Deferred makes the same setter calls with DS3D_DEFERRED and follows them in each step with one commit, before the clock advances. Held sets the voices in the first step and leaves them alone afterwards. The reverb row stays with Immediate, since its purpose is the reverb and not the updates.

Held needs some care. If held voices had no velocity, their Doppler ratio would be exactly 1, and a 44100 Hz voice would advance by whole frames into the 44100 Hz output. The device might take a shortcut there, and the row would then differ from the moving rows in more than the updates. I therefore keep the velocity of the first step as well as the position. DirectSound treats the two as separate settings, so a voice can stand still and still carry a velocity.

Voice 0 shows the difference. Coordinate(0, 0) is 0, and Coordinate(0, 1) is the sine of 0.05 times 10, about 0.5. Under the present lines the voice's x goes from 0 to about 0.5 between the first and second step, and both setters run again. Under Held, x stays at 0 and no setter runs in the second step. Its z velocity stays at Coordinate(5, 0), about 9.61, so the plain loop keeps resampling it at about 1.0096 source frames per output frame.

The plain loop has to follow the same rule, or vs_plain would compare a device that does no placement with a loop that does. At present it works out distance, gains and ratio inside the mixing loop for every voice in every step. I move that into a placement function that stores left, right and ratio in each Voice, and call it under the same condition as the device. The mixing loop copies the three values into locals before it starts, because m_out also holds floats and the compiler might otherwise have to reload the gains after each store.

Both scenes now take their paths from one function, VoiceAt. Today the same offsets, 7 and 12 for z and 5 for the z velocity, are written out twice, and a change to one copy would silently make the two sides play different paths. One small consequence is that the plain loop now computes all the values of a path, four Coordinate calls per voice and step where it made three. The device side already made four, so the overhead outside the mixers becomes equal.

The arithmetic of the plain loop is otherwise the same. The height is still 1, so y * y contributes the same 1.0f to the distance, and the gains and the ratio use the same expressions as before. For x = 2 and z = 2 the distance is still 3, the left gain about 0.192 and the right gain about 0.333. Immediate and Deferred are the same thing for this loop, because it has no settings that could wait.

For the first placement of held voices I use the step counter, which starts at 0 and is not reset between rounds. That keeps the rule in one predicate for both scenes instead of a special call in each constructor. The price is that one placement falls into the first measured round. It is one step out of at least 100 and it happens on both sides, so I accept it.

The rows also need a unit that can be subtracted. realtime and vs_plain are ratios of speeds, and the difference of two such values has no useful meaning. I add device_us_per_voice and plain_us_per_voice, which are CPU microseconds per voice and second of audio. Take 50 iterations with 32 voices and 2.0 s of device time: realtime is 25, as it is now, and the new counter is 1250. If a held row took 1.6 s for the same audio, it would show 1000, and the updates would account for 250 microseconds per voice in each second of audio.

Subtracting rows does assume that the machine runs at a similar speed during both, since they are measured one after the other. The plain counter helps here, because a large shift in it between rows that do the same plain work, such as the immediate and deferred ones, warns that the runs are not comparable. Work that does not depend on the number of voices is spread over them in this counter, so differences should be taken between rows with the same voice count.

There is no pass or fail in a benchmark, but a few things are worth checking when it runs. The existing row names and their three counters must still be there, so that older results can be compared. The held and deferred rows must appear for 32 and 64 voices. The held rows should normally show the lowest device cost, and if they do not, the placement condition is the first place to look. I leave the order of deferred against immediate open, because that is what the new rows are meant to find out.

@@ -1,9 +1,11 @@
-// Mixing N moving 3-D voices through the sound device, against a plain loop doing the same per-sample
+// Mixing N 3-D voices through the sound device, against a plain loop doing the same per-sample
 // arithmetic (linear-interpolated resampling at the voice's ratio, two gains, accumulation, final clamp)
 // with no objects, locks or periods around it. Mono 16-bit voices, half at 22050 Hz and half at 44100 Hz,
-// looping, each moved every 10 ms (position and velocity, so gains and Doppler ratio change), into
-// 44100 Hz stereo. "realtime" is seconds of audio mixed per CPU second; "vs_plain" is the device's speed
-// over the plain loop's, both timed in the same run.
+// looping, into 44100 Hz stereo. The voices either get a new position and velocity every 10 ms (so gains
+// and Doppler ratio change), setting by setting or deferred with one commit, or are held where they
+// start. "realtime" is seconds of audio mixed per CPU second; "vs_plain" is the device's speed over the
+// plain loop's, both timed in the same run. The "us_per_voice" counters are CPU microseconds per voice
+// and second of audio: a moving row's value less the held row's is what the updates cost.
 #include "platform/clock.h"
 #include "platform/dsound.h"
 #include "platform/eax.h"
@@ -56,12 +58,45 @@
     return std::sin(0.37f * static_cast<float>(voice) + 0.05f * static_cast<float>(step)) * 10.0f;
 }
 
+struct VoiceState
+{
+    D3DVECTOR position;
+    D3DVECTOR velocity;
+};
+
+// The one description of the paths, which both scenes follow. The velocity is not derived from the
+// path; the device takes the two as independent settings.
+VoiceState VoiceAt(int voice, int step)
+{
+    return {{Coordinate(voice, step), 1.0f, Coordinate(voice + 7, step) + 12.0f},
+            {Coordinate(voice + 3, step), 0.0f, Coordinate(voice + 5, step)}};
+}
+
+// How the voices' movement reaches the device. The plain loop has no settings that could wait, so
+// for it Immediate and Deferred are the same.
+enum class Motion
+{
+    // Set once, in the first step. The velocity is held too, so the resampling ratio is that of a
+    // moving voice and the per-sample work stays the same.
+    Held,
+    // Set in every step, each call applied at once.
+    Immediate,
+    // Set in every step, with one commit that applies all the calls together.
+    Deferred,
+};
+
+// Whether the voices are placed anew before this step is mixed.
+bool PlacesAt(Motion motion, int step)
+{
+    return motion != Motion::Held || step == 0;
+}
+
 // Holds the fake clock on for its whole lifetime, so the audio due depends on the advances in
 // MixOneSecond and not on how long the mixing takes.
 class DeviceScene
 {
 public:
-    DeviceScene(int voices, bool reverb)
+    DeviceScene(int voices, bool reverb, Motion motion) : m_motion(motion)
     {
         PLAT_UseFakeClock(true);
         (reverb ? EAXDirectSoundCreate8 : DirectSoundCreate8)(nullptr, &m_object, nullptr);
@@ -132,23 +167,19 @@
         PLAT_UseFakeClock(false);
     }
 
-    // One second of audio: every 10 ms each voice moves, then the device renders what became due.
+    // One second of audio: every 10 ms the voices move, unless they are held, then the device
+    // renders what became due.
     void MixOneSecond()
     {
         // m_step is not reset between rounds, so the voices continue along their paths instead of
         // jumping back each second.
         for (int step = 0; step < kSteps; ++step, ++m_step)
         {
-            for (size_t v = 0; v < m_spatial.size(); ++v)
+            // The moves come before the clock advance, so they are in place when the next 10 ms
+            // fall due.
+            if (PlacesAt(m_motion, m_step))
             {
-                const int voice = static_cast<int>(v);
-                // DS3D_IMMEDIATE applies each change at once, with no call to commit deferred
-                // settings. The moves come before the clock advance, so they are in place when the
-                // next 10 ms fall due.
-                m_spatial[v]->SetPosition(Coordinate(voice, m_step), 1.0f, Coordinate(voice + 7, m_step) + 12.0f,
-                                          DS3D_IMMEDIATE);
-                m_spatial[v]->SetVelocity(Coordinate(voice + 3, m_step), 0.0f, Coordinate(voice + 5, m_step),
-                                          DS3D_IMMEDIATE);
+                PlaceVoices();
             }
             PLAT_AdvanceFakeClock(10000000);
             DWORD status = 0;
@@ -159,6 +190,25 @@
     }
 
 private:
+    // Hands the device every voice's position and velocity for the current step.
+    void PlaceVoices()
+    {
+        const bool deferred = m_motion == Motion::Deferred;
+        const DWORD apply = deferred ? DS3D_DEFERRED : DS3D_IMMEDIATE;
+        for (size_t v = 0; v < m_spatial.size(); ++v)
+        {
+            const VoiceState voice = VoiceAt(static_cast<int>(v), m_step);
+            m_spatial[v]->SetPosition(voice.position.x, voice.position.y, voice.position.z, apply);
+            m_spatial[v]->SetVelocity(voice.velocity.x, voice.velocity.y, voice.velocity.z, apply);
+        }
+        if (deferred)
+        {
+            // Applies every deferred setting of the object, so one call serves all the voices.
+            m_listener->CommitDeferredSettings();
+        }
+    }
+
+    Motion m_motion;
     IDirectSound8* m_object = nullptr;
     IDirectSoundBuffer* m_primary = nullptr;
     IDirectSound3DListener* m_listener = nullptr;
@@ -174,7 +224,7 @@
 {
 public:
     // Both arrays hold interleaved left and right values for one step: 441 * 2 = 882.
-    explicit PlainScene(int voices) : m_out(kStepFrames * 2), m_pcm(kStepFrames * 2)
+    PlainScene(int voices, Motion motion) : m_motion(motion), m_out(kStepFrames * 2), m_pcm(kStepFrames * 2)
     {
         for (int v = 0; v < voices; ++v)
         {
@@ -186,28 +236,18 @@
     {
         for (int step = 0; step < kSteps; ++step, ++m_step)
         {
+            if (PlacesAt(m_motion, m_step))
+            {
+                PlaceVoices();
+            }
             // Voices add to this array, so it is cleared once per step, before the first voice.
             std::fill(m_out.begin(), m_out.end(), 0.0f);
-            for (size_t v = 0; v < m_voices.size(); ++v)
+            for (Voice& voice : m_voices)
             {
-                Voice& voice = m_voices[v];
-                const int id = static_cast<int>(v);
-                const float x = Coordinate(id, m_step);
-                const float z = Coordinate(id + 7, m_step) + 12.0f;
-                // The height is fixed at 1 and z is at least 2, so the distance is at least
-                // sqrt(5), about 2.24, and the divisions below cannot meet zero.
-                const float distance = std::sqrt(x * x + 1.0f + z * z);
-                const float lateral = x / distance;
-                const float gain = 1.0f / distance;
-                // Only the ear away from the voice is turned down; min caps the near one. With x =
-                // 2 and z = 2 the distance is 3 and lateral 0.667, so left is 0.333 * 0.577 =
-                // 0.192 and right 0.333.
-                const float left = gain * std::min(1.0f, std::sqrt(1.0f - lateral));
-                const float right = gain * std::min(1.0f, std::sqrt(1.0f + lateral));
-                // Stays within 0.99..1.01, so a 22050 Hz voice strides 0.495 to 0.505 frames per
-                // output frame.
-                const double doppler = 1.0 + 0.001 * Coordinate(id + 5, m_step);
-                const double ratio = voice.rate * doppler / kOutputRate;
+                // Locals, because a store to m_out could otherwise force the gains to be reloaded.
+                const float left = voice.left;
+                const float right = voice.right;
+                const double ratio = voice.ratio;
                 const size_t frames = voice.data.size();
                 for (std::uint32_t i = 0; i < kStepFrames; ++i)
                 {
@@ -248,7 +288,42 @@
         // In source frames, at least 0 and below data.size(); carried from step to step so that
         // the voice plays on without a break.
         double position;
+        // Set by PlaceVoices and kept until it runs again; ratio is in source frames per output
+        // frame.
+        float left = 0.0f;
+        float right = 0.0f;
+        double ratio = 0.0;
     };
+
+    // Works out every voice's gains and ratio for the current step, with the listener at the origin
+    // facing along z.
+    void PlaceVoices()
+    {
+        for (size_t v = 0; v < m_voices.size(); ++v)
+        {
+            Voice& voice = m_voices[v];
+            const VoiceState state = VoiceAt(static_cast<int>(v), m_step);
+            const float x = state.position.x;
+            const float y = state.position.y;
+            const float z = state.position.z;
+            // The height is fixed at 1 and z is at least 2, so the distance is at least sqrt(5),
+            // about 2.24, and the divisions below cannot meet zero.
+            const float distance = std::sqrt(x * x + y * y + z * z);
+            const float lateral = x / distance;
+            const float gain = 1.0f / distance;
+            // Only the ear away from the voice is turned down; min caps the near one. With x = 2
+            // and z = 2 the distance is 3 and lateral 0.667, so left is 0.333 * 0.577 = 0.192 and
+            // right 0.333.
+            voice.left = gain * std::min(1.0f, std::sqrt(1.0f - lateral));
+            voice.right = gain * std::min(1.0f, std::sqrt(1.0f + lateral));
+            // Stays within 0.99..1.01, so a 22050 Hz voice strides 0.495 to 0.505 frames per
+            // output frame.
+            const double doppler = 1.0 + 0.001 * state.velocity.z;
+            voice.ratio = voice.rate * doppler / kOutputRate;
+        }
+    }
+
+    Motion m_motion;
     std::vector<Voice> m_voices;
     std::vector<float> m_out;
     std::vector<std::int16_t> m_pcm;
@@ -265,11 +340,11 @@
 
 // Both sides run in every iteration, so a change in machine speed during the run affects them
 // alike.
-void Compare(benchmark::State& state, bool reverb)
+void Compare(benchmark::State& state, bool reverb, Motion motion)
 {
     const int voices = static_cast<int>(state.range(0));
-    DeviceScene device(voices, reverb);
-    PlainScene plain(voices);
+    DeviceScene device(voices, reverb, motion);
+    PlainScene plain(voices, motion);
     double deviceSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state)
@@ -288,20 +363,38 @@
     state.counters["realtime"] = audio / deviceSeconds;
     state.counters["plain_realtime"] = audio / plainSeconds;
     state.counters["vs_plain"] = plainSeconds / deviceSeconds;
+    // Costs can be subtracted between rows of the same voice count, which the speeds above cannot.
+    // The same example with 32 voices gives 1250 for the device and 937.5 for the plain loop.
+    state.counters["device_us_per_voice"] = 1e6 * deviceSeconds / (audio * voices);
+    state.counters["plain_us_per_voice"] = 1e6 * plainSeconds / (audio * voices);
 }
 } // namespace
 
 static void BM_MixVoicesVsPlainLoop(benchmark::State& state)
 {
-    Compare(state, false);
+    Compare(state, false, Motion::Immediate);
 }
 // The argument is the voice count. The time printed per row covers both mixers together; the
 // comparison is in the counters.
 BENCHMARK(BM_MixVoicesVsPlainLoop)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
+static void BM_MixHeldVoicesVsPlainLoop(benchmark::State& state)
+{
+    Compare(state, false, Motion::Held);
+}
+// The mixing alone: the base to subtract from the rows with moving voices.
+BENCHMARK(BM_MixHeldVoicesVsPlainLoop)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+static void BM_MixDeferredVoicesVsPlainLoop(benchmark::State& state)
+{
+    Compare(state, false, Motion::Deferred);
+}
+// The same moves as BM_MixVoicesVsPlainLoop, applied by one commit per step.
+BENCHMARK(BM_MixDeferredVoicesVsPlainLoop)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 static void BM_MixVoicesWithReverbVsPlainLoop(benchmark::State& state)
 {
-    Compare(state, true);
+    Compare(state, true, Motion::Immediate);
 }
 // The plain loop has no reverb, so here vs_plain charges the device for the reverb too.
 BENCHMARK(BM_MixVoicesWithReverbVsPlainLoop)->Arg(32)->Unit(benchmark::kMillisecond);
